The frame buffer copy tests compare results against a one-pixel checkerboard, which looks the same after any shift by two pixels. A copy that reads the wrong rectangle, averages the wrong 2 x 2 block or swaps whole tiles can therefore still pass. Make the tests notice when texels come from the wrong place. This should cover a plain full-size colour and depth copy, the box filter, the copy that clears its source rectangle, and the copy whose source rectangle runs past the buffer. Keep the existing checks and expected values as they are.

The fault lies in the picture the tests copy. The fixture's checkerboard depends only on whether x + y is even, so pixel (4, 2) equals pixel (6, 2), (4, 4) and every other pixel an even distance away. An expectation built on that parity tells me which of two colours arrived, but not where it was read from. That matters for this code in particular, because tile addressing and rectangle offsets go wrong in multiples of two or four.

The clear-on-copy test shows the problem plainly. It reads texel (0, 0) of a 4 x 4 copy taken from (4, 2) and expects red 255, because that pixel is an A. If the copy started at (6, 2), red would still be 255 and the check would pass. The box filter check has the same blind spot: every 2 x 2 block holds two A and two B pixels, so red averages to 128 and green to 98 whichever block is read. The existing depth average is equally indifferent to position.

What I want is a second picture in which no two pixels share a colour or a depth. Six-bit red is x * 4 and six-bit green is y * 8, while blue and alpha hold 63 minus those row and column values. Red and alpha therefore identify the column, and green and blue the row. All of these fit the six bits of an RGBA6 channel, so nothing is lost when the word is stored. For depth I multiply the pixel index by 0x020101. The largest index is 127, which gives 0xFE7F7F, so the value stays within 24 bits and every byte changes from pixel to pixel.

I considered replacing the checkerboard in the fixture, but that would invalidate the values the present tests spell out, and the checkerboard is still useful. Its strong contrast between neighbours exposes a filter that averages only one diagonal of a block, because such a filter would return a pure A or a pure B. The gradient would miss that for colour, since the diagonal has the same mean as the whole block. The two pictures complement each other, so the new one is a repaint that a test asks for after its existing checks.

Comparing red alone would not be enough on the new picture, because red says nothing about the row. I therefore want one small helper that decodes an RGBA8 texel and compares all four channels, with the texel coordinates in the failure message. Most expected colours can be taken from the view or from a saved colour word, which keeps the widening from six to eight bits in one place.

The plain copy deserves a test of its own. A 16 x 8 RGBA8 texture consists of several 4 x 4 tiles, and under the checkerboard they all have the same content, so exchanging two of them changes nothing. With unique pixels, each texel of the colour copy and of the Z24X8 copy has exactly one correct source. Both copies are lossless for this buffer, so the comparison can be exact.

For the box filter I prefer written-out numbers to a loop that recomputes the average, since a loop would repeat the logic under test. Texel (5, 3) covers columns 10 and 11 and rows 6 and 7. Red there is 162 and 178, which averages to 170; green is 195 and 227, giving 211; blue gives 44 and alpha 85. If the filter took columns 8 and 9 instead, red would be 138, whereas the checkerboard gives 128 for both blocks. Texel (2, 1) lies in the other tile and should read 73, 81, 174, 182.

Rounding needs some care. The colour sums in both chosen blocks divide evenly by four, so they do not depend on the rounding rule. The depth averages end in one half: the four pixel indices sum to 178 for texel (2, 1) and to 458 for texel (5, 3). I use the same plus two, divided by four, that the existing depth expectation already relies on.

The clearing copy destroys its own source, so the expected colours have to be saved before it runs. Copying the colour words first and comparing all 16 texels with them pins down both the position and the order of copy and clear. Texel (0, 0) must then have red 65, from column 4, while a start at column 6 would give 97.

In the out-of-range case, the source starts at (12, 6) and only 4 x 2 pixels remain for an 8 x 4 texture. The existing checks look at two texels and only at red. With the new picture I can require that columns stop at 15 and rows at 7 for all 32 texels, which follows from the edge repetition that test already describes. Only the tests need to change for this.

@@ -53,6 +53,30 @@
     {
         GXPixelBindEfb(nullptr);
         GXTestResetSync();
+    }
+
+    // Repaints the frame buffer so that no two pixels share a colour or a depth. The checkerboard
+    // repeats every two pixels, so it cannot show a copy that reads from the wrong place.
+    void PaintPositions()
+    {
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 16; ++x)
+            {
+                // In six bits, red and alpha tell the column, green and blue the row.
+                u32 column = x * 4, row = y * 8;
+                m_Color[y * 16 + x] = (column << 18) | (row << 12) | ((63 - row) << 6) | (63 - column);
+                m_Depth[y * 16 + x] = (y * 16 + x) * 0x020101;
+            }
+    }
+
+    // Compares all four channels of texel (x, y) of an RGBA8 copy `width` texels wide.
+    static void ExpectTexel(const std::vector<u8>& texture, u32 width, u32 x, u32 y, GXColor want)
+    {
+        GXColor got = GXTextureDecodeTexel(texture.data(), GX_TF_RGBA8, width, x, y, nullptr);
+        EXPECT_EQ(got.r, want.r) << x << "," << y;
+        EXPECT_EQ(got.g, want.g) << x << "," << y;
+        EXPECT_EQ(got.b, want.b) << x << "," << y;
+        EXPECT_EQ(got.a, want.a) << x << "," << y;
     }
 
     // Copies from the source rectangle the caller has set, without clearing it. The buffer starts
@@ -142,6 +166,21 @@
     }
 }
 
+TEST_F(GXCopyEncodeTest, EveryTexelComesFromItsOwnPixel)
+{
+    PaintPositions();
+    GXSetTexCopySrc(0, 0, 16, 8);
+    std::vector<u8> texture = Copy(GX_TF_RGBA8, 16, 8, 0);
+    std::vector<u8> depth = Copy(GX_TF_Z24X8, 16, 8, 0);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 16; ++x)
+        {
+            ExpectTexel(texture, 16, x, y, GXEfbViewReadColor(m_View, x, y));
+            EXPECT_EQ(GXTextureDecodeDepth(depth.data(), GX_TF_Z24X8, 16, x, y), GXEfbViewReadDepth(m_View, x, y))
+                << x << "," << y;
+        }
+}
+
 TEST_F(GXCopyEncodeTest, BoxFilterAveragesTwoByTwoBlocks)
 {
     GXSetTexCopySrc(0, 0, 16, 8);
@@ -156,6 +195,16 @@
     EXPECT_EQ(got.a, 98);
     std::vector<u8> depth = Copy(GX_TF_Z24X8, 8, 4, 1);
     EXPECT_EQ(GXTextureDecodeDepth(depth.data(), GX_TF_Z24X8, 8, 2, 1), (2 * s_ZA + 2 * s_ZB + 2) / 4);
+    // On a picture without repeats the position does matter: texel (2, 1) averages columns 4 and 5
+    // of rows 2 and 3, texel (5, 3) columns 10 and 11 of rows 6 and 7.
+    PaintPositions();
+    texture = Copy(GX_TF_RGBA8, 8, 4, 1);
+    ExpectTexel(texture, 8, 2, 1, GXColor{73, 81, 174, 182});
+    ExpectTexel(texture, 8, 5, 3, GXColor{170, 211, 44, 85});
+    // The pixel indices of the two blocks add up to 178 and 458.
+    depth = Copy(GX_TF_Z24X8, 8, 4, 1);
+    EXPECT_EQ(GXTextureDecodeDepth(depth.data(), GX_TF_Z24X8, 8, 2, 1), (178u * 0x020101 + 2) / 4);
+    EXPECT_EQ(GXTextureDecodeDepth(depth.data(), GX_TF_Z24X8, 8, 5, 3), (458u * 0x020101 + 2) / 4);
 }
 
 TEST_F(GXCopyEncodeTest, ClearOnCopyTouchesOnlyTheSourceRectangle)
@@ -176,6 +225,13 @@
         }
     // The copy itself saw the picture before the clear: texel (0, 0) is source pixel (4, 2), an A.
     EXPECT_EQ(GXTextureDecodeTexel(texture.data(), GX_TF_RGBA8, 4, 0, 0, nullptr).r, 255);
+    // Without repeats, all texels must hold the rectangle at (4, 2) as it was before the clear.
+    PaintPositions();
+    const std::vector<u32> painted = m_Color;
+    GXCopyTex(texture.data(), 1);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            ExpectTexel(texture, 4, x, y, GXEfbUnpackColor(m_View.format, painted[(y + 2) * 16 + x + 4]));
 }
 
 TEST_F(GXCopyEncodeTest, VerticalFilterMixesNeighbouringRows)
@@ -291,6 +347,12 @@
     texture = Copy(GX_TF_RGBA8, 8, 4, 0);
     EXPECT_EQ(GXTextureDecodeTexel(texture.data(), GX_TF_RGBA8, 8, 7, 3, nullptr).r, s_A.r);
     EXPECT_EQ(GXTextureDecodeTexel(texture.data(), GX_TF_RGBA8, 8, 0, 1, nullptr).r, s_B.r);
+    // Without repeats each texel shows its own pixel: columns stop at 15 and rows at 7.
+    PaintPositions();
+    texture = Copy(GX_TF_RGBA8, 8, 4, 0);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            ExpectTexel(texture, 8, x, y, GXEfbViewReadColor(m_View, x < 3 ? 12 + x : 15, y < 1 ? 6 : 7));
 }
 
 TEST_F(GXCopyEncodeTest, MaskLevelsAddAndSubtractInTheAlphaAndCopyOut)
